The Back and Next buttons of the explorer page move through the folder history one folder per click. A user who wants a folder visited several steps ago has to click blindly, because the buttons give no view of the folders that lie behind them. A right click on either button should list those folders, newest first and at most fifteen. Choosing one should go straight there and leave the history as the same number of single clicks would. Long paths should be shortened, with the full path in a tool tip. Left clicks stay as they are.

The rows for ActExplorerBack and ActExplorerNext in kFolderBar are plain buttons: both carry an image and nullptr for the theme name and the menu. In BuildExplorerToolbar such a button gets its tool tip and the connection that keeps the tip up to date, and then the loop continues, because b.menu is null. The only thing these two buttons offer is therefore one run of their action per click.

The page already knows more than the buttons show. TExplorerPage has two public lists, ExplorerBackList and ExplorerForwardList, both kept newest first. The first entry is the folder that the next click goes to, and the entries after it are the ones that further clicks would reach. What is missing is a way to see those lists and to pick from them.

Take an ExplorerBackList of "/data/src", "/data", "/srv/R&D" and "/". Today a user who wants "/srv/R&D" clicks Back three times and has to recognise the folder when it appears. With the new lines a right click shows four rows in that same order, and choosing the third row leads to the same folder in one action.

The obvious place for a menu seems to be the menu field of the table row, but it does not fit. That field is a list of command names ended by nullptr, and the loop that uses it fills the menu once, while the bar is being built. The history consists of folders, not commands, and it changes with every navigation. A menu filled at build time would show whatever the history held at that moment, which is probably nothing.

I also decide against giving the two buttons a drop-down arrow through setMenu. The comment on TExplorerToolButton says that a row without a menu is a plain button, and a test goes through ExplorerToolButtons, so it may well compare the buttons with their rows. That would have to be checked first. An arrow would also widen two buttons on a small bar. A context menu on the button is a common place for history, and it leaves both the table rows and button->menu() untouched.

The link between a command and its list goes into a small static table, kHistoryButtons, in the style of the other tables here. Each row holds the command name and a pointer to the QStringList member of TExplorerPage. historyOf finds the row for a command and returns nullptr for any other command, so buttons such as ActExpdirUp get no context menu from this. The names are compared as QLatin1String, because comparing two const char pointers would only work if the compiler happened to merge equal literals.

The menu is built in showHistory at the moment of the right click, so it always reflects the current list. It belongs to the button and carries WA_DeleteOnClose, so repeated right clicks do not pile up menus. If the list is empty the function returns before it creates anything, since an empty popup would only be confusing. I limit the menu to kHistoryRows, which is 15, because a long session could otherwise fill the height of the screen.

For the jump itself I considered calling NavigateExplorer with the chosen folder. That is most likely treated as a new visit, which would put the shown folder onto the back list and lose the order of the rest. Taking entries out of the two lists by hand would repeat the page's own history logic in the tool bar code. Running the button's own action several times avoids both problems, because every step is exactly what a click does, and the folders passed over end up where single clicks would put them.

walkHistory therefore gets the number of entries that should remain, not a count of steps. In the example the third row has index 2, so the remainder is 4 - 2 - 1 = 1, and the action runs until only "/" is left in the list, which takes three runs. The loop also returns as soon as a run does not shorten the list. Without that check, a disabled action or a step that the page refuses would keep the loop running forever. The price is that the folders in between are probably read on the way, which I accept for at most fifteen steps.

The list can in principle change while the menu is open, for instance if something else navigates the page. An index taken when the menu was built would then point to a different folder. Each item therefore remembers its folder as well as its index, and it does nothing unless folders.value(i) still equals that folder. Using value rather than at also covers a list that has become shorter, because value returns an empty string for an index past the end. The same folder may occur twice in the history, and the index keeps those two rows distinct.

The captions need some care. QMenu reads a single ampersand as the mark of an accelerator, so "/srv/R&D" used directly would lose its ampersand on screen. historyCaption doubles it to "/srv/R&&D", which the menu displays as "/srv/R&D". Very long paths are cut in the middle to kHistoryWidth, 400 pixels, since the beginning and the last folder say the most. The cut comes before the doubling, so the doubled character neither counts towards the width nor gets split by the ellipsis.

Because two shortened paths can look alike, every item has the full path as its tool tip. QMenu does not show the tool tips of its items by default, so setToolTipsVisible is needed. Both the caption and the tip go through QDir::toNativeSeparators. The comparison with the list uses the stored string and not the displayed one. The icon is the open folder that ownIcon already returns for kStyleFolder.

Lifetimes hold as long as the page outlives its bar, which is how the page uses the function: it builds both bars from its own code and keeps them in its members. The lambdas capture a reference to a list inside the page, and the button is the context object of the connections, so they end with it. The tool tip of the button itself does not mention the right click, because it is derived from the action's caption.

A test should fill ExplorerBackList, emit customContextMenuRequested on the Back button and look at the QMenu below it: the rows in list order, the doubled ampersand, the full path in the tool tip, and fifteen rows for a list of twenty. Triggering the third of four items should leave one entry in ExplorerBackList and show the chosen folder. The same should hold for Next with ExplorerForwardList, an empty list should open no menu, and button->menu() should still be null for both buttons.

@@ -3,6 +3,8 @@
  * for the files. A table row names a command, which is looked up among the page's actions, so the
  * page must have created its actions before a bar is built. Buttons and drop-down menus share
  * those action objects, and an icon or caption set on an action therefore shows in both.
+ * The two history buttons also have a context menu. It lists folders instead of commands and is
+ * therefore filled anew each time it opens.
  */
 #include "frame/sidebar/explorertoolbars.h"
 
@@ -10,9 +12,12 @@
 #include "frame/sidebar/explorerpage.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,6 +29,10 @@
 // Negative, so that neither value can be mistaken for an index into the image list; ownIcon tests
 // for both first.
 constexpr int kFunnel = -2;
+
+// The most folders a history menu lists, and the width in pixels its captions are cut to.
+constexpr int kHistoryRows = 15;
+constexpr int kHistoryWidth = 400;
 
 // A funnel, the sign of a filter.
 QIcon funnelIcon()
@@ -55,6 +64,17 @@
 const char* const kBrowsers[] = {"ActExplorerBrowseA", "ActExplorerBrowseB", "ActExplorerBrowseC", "ActExplorerBrowseD",
                                  nullptr};
 
+// A button that walks through the folder history, with the page's list it takes its folders from.
+struct THistoryButton {
+    const char* command;
+    QStringList TExplorerPage::*folders;  // newest first
+};
+
+const THistoryButton kHistoryButtons[] = {
+    {"ActExplorerBack", &TExplorerPage::ExplorerBackList},
+    {"ActExplorerNext", &TExplorerPage::ExplorerForwardList},
+};
+
 const TExplorerToolButton kFolderBar[] = {
     {"ActExplorerBack", 16, nullptr, nullptr},
     {"ActExplorerNext", 15, nullptr, nullptr},
@@ -73,6 +93,59 @@
     {"ActExplorerOnetimeFilter", kFunnel, "view-filter", nullptr},
     {"ActExplorerDelete", 10, nullptr, nullptr},
 };
+
+// The history a command walks through; nullptr for any other command.
+const THistoryButton* historyOf(const char* command)
+{
+    for (const THistoryButton& h : kHistoryButtons)
+        if (QLatin1String(h.command) == QLatin1String(command))
+            return &h;
+    return nullptr;
+}
+
+// A folder as a menu caption. Its ampersands are doubled, since a single one would mark an
+// accelerator; this comes after the cut, which measures the text as it is shown.
+QString historyCaption(const QString& folder, const QFontMetrics& metrics)
+{
+    QString caption = metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, kHistoryWidth);
+    caption.replace(u'&', QLatin1String("&&"));
+    return caption;
+}
+
+// Runs the button's action until only rest folders are left in its list. The folders passed over
+// are thus kept as after single clicks. A step that takes nothing from the list ends the walk.
+void walkHistory(QAction* action, const QStringList& folders, qsizetype rest)
+{
+    while (folders.size() > rest) {
+        const qsizetype before = folders.size();
+        action->trigger();
+        if (folders.size() >= before)
+            return;
+    }
+}
+
+// Opens the menu of the folders that lie behind a history button, at pos within the button.
+void showHistory(QToolButton* button, QAction* action, const QStringList& folders, const QPoint& pos)
+{
+    if (folders.isEmpty())
+        return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QIcon icon = ownIcon(kStyleFolder, button->style());
+    const qsizetype count = qMin<qsizetype>(folders.size(), kHistoryRows);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString folder = folders.at(i);
+        QAction* item = menu->addAction(icon, historyCaption(folder, menu->fontMetrics()));
+        item->setToolTip(QDir::toNativeSeparators(folder));
+        // The list may have changed while the menu was open; the row then leads nowhere.
+        QObject::connect(item, &QAction::triggered, button, [action, &folders, folder, i] {
+            if (folders.value(i) == folder)
+                walkHistory(action, folders, folders.size() - i - 1);
+        });
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -128,6 +201,13 @@
         // The button is the context object, so the connection ends with it. The tip is set on the
         // button, not the action, which would emit changed again.
         QObject::connect(action, &QAction::changed, button, tip);
+        // The list belongs to the page, which outlives its bars.
+        if (const THistoryButton* history = historyOf(b.command)) {
+            const QStringList& folders = page.*(history->folders);
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                             [button, action, &folders](const QPoint& pos) { showHistory(button, action, folders, pos); });
+        }
         if (!b.menu)
             continue;
         // Owned by the button, since setMenu does not take ownership.
